IsWriterPictureText accepts the text of an empty bitmap (size 0) even when stray bytes follow the end of its zlib stream, so a save keeps writing those bytes back. Such a text should not count as the writer's own form, but should still read as an empty bitmap.

For a size field of 0, IsWriterPictureText decodes the Base64 and calls inflateExactly with an expected length of 0. It returns true unless that call throws. When the output is full, inflateExactly asks only that inflate returns Z_STREAM_END and that the spare byte stays unused. It never looks at zs.avail_in, so input left over after the stream goes unnoticed. TextToPicture keeps a text that is in the writer's form, and PictureToText returns a kept text as it is, so the stray bytes survive each save.

Take "0;eJwDAAAAAAE=", which carries the 8-byte zlib stream of nothing, and "0;eJwDAAAAAAEA", which carries the same stream followed by one zero byte. Both are clean Base64 on one line, and today both give true. With the new check, inflateExactly reports 0 unread bytes for the first text and 1 for the second, so the first still gives true and the second gives false. The second text still reads as an empty bitmap, but the picture no longer keeps it, and the next save writes it anew.

I let inflateExactly report the leftover through an optional pointer instead of throwing on it. Throwing would turn texts with trailing bytes that read today into errors for any caller that reads pictures through this function. Comparing the data with a fresh compression of nothing would also be wrong, because the level of compression is not part of the form and the zlib header varies with it. At the end of a stream, zlib leaves next_in just past the checksum, so avail_in is the number of bytes that follow. Both successful returns set the value, so it holds for any expected length, not just 0.

A test should pin down both example texts, and also that reading the second through TextToPicture succeeds and that PictureToText then returns a text without the extra byte. A zlib stream of nothing made at another compression level should still give true, and a damaged stream should still give false through the existing catch.

@@ -76,8 +76,9 @@
 };
 
 // Inflates one zlib stream into exactly expected bytes; anything else (a
-// damaged stream, more or fewer bytes) is an invalid bitmap.
-QByteArray inflateExactly(QByteArrayView compressed, qsizetype expected)
+// damaged stream, more or fewer bytes) is an invalid bitmap. Input after the
+// stream's end is let pass; unread, when given, is set to its length in bytes.
+QByteArray inflateExactly(QByteArrayView compressed, qsizetype expected, qsizetype *unread = nullptr)
 {
     TInflater inflater;
     z_stream &zs = inflater.zs;
@@ -98,6 +99,8 @@
                 const int ret = inflate(&zs, Z_NO_FLUSH);
                 if (ret != Z_STREAM_END || zs.avail_out != 1)
                     invalidBitmap();
+                if (unread)
+                    *unread = qsizetype(zs.avail_in);
                 return out;
             }
             out.resize(qMin(expected, out.size() * 2));
@@ -110,6 +113,8 @@
         if (ret == Z_STREAM_END) {
             if (produced != expected)
                 invalidBitmap();
+            if (unread)
+                *unread = qsizetype(zs.avail_in);
             return out;
         }
         if (ret != Z_OK)
@@ -448,11 +453,13 @@
     if (!writerForm || text.first(semicolon) != u"0")
         return writerForm;
     try {
-        inflateExactly(bytes, 0);
+        // The writer puts nothing after the stream; a reader lets it pass.
+        qsizetype unread = 0;
+        inflateExactly(bytes, 0, &unread);
+        return unread == 0;
     } catch (const BrenwickError &) {
         return false;
     }
-    return true;
 }
 
 void TextToPicture(TPicture &picture, QStringView text)
